The write tests for folder, device and device reference bodies compare each switch against a single value, so a body that always sends the same constant would still pass. Zero numbers are not checked, nor are several devices or addresses in order, filled versioning parameters, or a device reference with both optionals present or both absent. Syncthing fills a missing key with its default, so such a mistake would silently change a user's setup. Please have the tests cover these cases, keep every existing check, and make a failing device reference case easy to identify.

The folder test compares `toJson()` with one expected object in which `paused`, `sendXattrs` and `syncXattrs` are false, `fsWatcherEnabled` is true and `rescanIntervalS` is 900. The device test does the same with one device, whose `paused` is false and whose `introducer` is true. Both tests pin the set of keys well, but each switch is seen with only one value. If `toJson()` wrote `paused` as a constant false, or `introducer` as a constant true, both tests would still pass.

The same gap exists for numbers. The interval is 900 and `numConnections` is 9007199254740993, so neither test shows what happens at zero. A writer that treats zero as unset and skips the key would go unnoticed here. That matters because a key left out is replaced by Syncthing's default, so an explicit zero could turn into something else without any error. The comment at the top of the file already gives this as the reason for checking the body directly, and I want it to mention false and zero as well.

For folders I put a second record beside the first, with the switches reversed, an interval of 0, and a filled label and versioning type. Its two devices are listed as DEV-B and then DEV-A, the first with `introducedBy` and the second with `encryptionPassword`. Its versioning has a `params` map that holds `keep` as the string "5". Today the nested device has only its `deviceID`, and the only `params` map compared is an empty one, so neither nested record shows any content being carried through. I set both xattr switches to true together, which rules out a constant false. It does not prove that the two are never exchanged, and I accept that limit.

For devices I keep the comparison of compact text, because it shows exactly how the integer is written. The second device has two addresses, ADDR-2 before ADDR-1, so a writer that sorts them would fail. It is paused, is not an introducer and has zero connections. With these inputs the expected text contains `"introducer":false`, `"numConnections":0` and `"paused":true`, whereas the present device expects true, 9007199254740993 and false for the same keys. The large integer stays, since it is the value that a double cannot hold.

The device reference table has two rows, and each has exactly one optional present and empty. That distinguishes empty from absent, but it never shows the two optionals together. A chain that writes `introducedBy` or else `encryptionPassword` would satisfy both rows. With `{"D", "I", "E"}` the expected object has three keys, so such a chain would fail. With both optionals set to `std::nullopt` the expected object has only `deviceID`, and the `fromJson` check in the loop then also confirms that missing keys are read back as absent rather than as empty strings.

With four rows in one loop, a failure should say which row it belongs to. I use `SCOPED_TRACE` with the expected JSON, produced by the `compact` helper that the device test already calls. Separate tests per row would also identify the case, but they would repeat the two assertions, and the table is already the form this test uses.

I considered building the second folder expectation by copying the first and overwriting keys. It would be shorter, but a reader would have to combine two objects to see what is sent, so I write it out in full. The new expectations rest on the record types writing each field as it is given, which the present checks strongly suggest. Zero is one value they do not show, so it should be confirmed when the tests are run. No production code needs to change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The bodies we send: exact keys, absent optionals left out (never null),
-// integers written exactly. A read-back from Syncthing cannot show these: it
-// fills every key left out with its default.
+// integers written exactly, false and zero spelled out. A read-back from
+// Syncthing cannot show these: it fills every key left out with its default.
 
 #include "engine/syncthing/STDeviceRef.h"
 #include "engine/syncthing/STDeviceWrite.h"
@@ -32,6 +32,21 @@
         {"rescanIntervalS", 900}, {"versioning", QJsonObject{{"type", ""}}}, {"sendXattrs", false},
         {"syncXattrs", false}, {"copyRangeMethod", "all"}, {"xattrFilter", STXattrFilter::syncedXattrs().toJson()}};
     EXPECT_EQ(folder.toJson(), expected);
+    // The other value of each switch, a zero, and nested records with content.
+    const STFolderWrite other{"tdw-4567cdef", "Film", "/home/u/Film", "receiveonly",
+                              {STDeviceRef{"DEV-B", "DEV-A", std::nullopt},
+                               STDeviceRef{"DEV-A", std::nullopt, "pw"}}, true, false, 0,
+                              STVersioning{"simple", QMap<QString, QString>{{"keep", "5"}}}, true, true, "standard",
+                              STXattrFilter::syncedXattrs()};
+    const QJsonObject otherExpected{
+        {"id", "tdw-4567cdef"}, {"label", "Film"}, {"path", "/home/u/Film"}, {"type", "receiveonly"},
+        {"devices", QJsonArray{QJsonObject{{"deviceID", "DEV-B"}, {"introducedBy", "DEV-A"}},
+                               QJsonObject{{"deviceID", "DEV-A"}, {"encryptionPassword", "pw"}}}},
+        {"paused", true}, {"fsWatcherEnabled", false}, {"rescanIntervalS", 0},
+        {"versioning", QJsonObject{{"type", "simple"}, {"params", QJsonObject{{"keep", "5"}}}}},
+        {"sendXattrs", true}, {"syncXattrs", true}, {"copyRangeMethod", "standard"},
+        {"xattrFilter", STXattrFilter::syncedXattrs().toJson()}};
+    EXPECT_EQ(other.toJson(), otherExpected);
     // An empty map is present, so it is written.
     EXPECT_EQ((STVersioning{QString(), QMap<QString, QString>()}).toJson(),
               (QJsonObject{{"type", ""}, {"params", QJsonObject()}}));
@@ -43,6 +58,10 @@
     const STDeviceWrite device{"DEV-B", "", {"dynamic"}, false, 9007199254740993LL, true};
     EXPECT_EQ(compact(device.toJson()), R"({"addresses":["dynamic"],"deviceID":"DEV-B","introducer":true,)"
                                         R"("name":"","numConnections":9007199254740993,"paused":false})");
+    // False and zero are written too, and the addresses keep their order.
+    const STDeviceWrite other{"DEV-C", "Laptop", {"ADDR-2", "ADDR-1"}, true, 0, false};
+    EXPECT_EQ(compact(other.toJson()), R"({"addresses":["ADDR-2","ADDR-1"],"deviceID":"DEV-C","introducer":false,)"
+                                       R"("name":"Laptop","numConnections":0,"paused":true})");
 }
 
 TEST(STRecordsWrite, DeviceRefWritesOnlyPresentOptionals)
@@ -50,8 +69,12 @@
     const std::vector<std::pair<STDeviceRef, QJsonObject>> cases{
         {{"D", QString(), std::nullopt}, {{"deviceID", "D"}, {"introducedBy", ""}}},
         {{"D", std::nullopt, QString()}, {{"deviceID", "D"}, {"encryptionPassword", ""}}},
+        // Both at once, then neither.
+        {{"D", "I", "E"}, QJsonObject{{"deviceID", "D"}, {"introducedBy", "I"}, {"encryptionPassword", "E"}}},
+        {{"D", std::nullopt, std::nullopt}, QJsonObject{{"deviceID", "D"}}},
     };
     for (const auto &[ref, json] : cases) {
+        SCOPED_TRACE(compact(json).toStdString());
         EXPECT_EQ(ref.toJson(), json);
         EXPECT_EQ(STDeviceRef::fromJson(ref.toJson()), ref);
     }
